The tests that run the dialog with the real job only convert into a folder that holds no outputs yet, although users often convert the same clip twice. A second conversion that kept an old file, or a stopped one that destroyed the earlier movie or sound track, would go unnoticed. Please cover both situations. Starting again in the same dialog should replace the earlier movie and track with complete new ones, and closing the dialog during a job should leave both earlier files exactly as they were. The existing checks must stay as strict as they are now.

The comment at the top of the file promises two things about the dialog with the real job: its files equal the command's, and closing it during the job leaves nothing behind. Both promises concern an output folder with no outputs in it. The closing test ends by expecting the folder to hold only "in", which can hold only if no clip.rzm2 or clip.mp3 was there beforehand.

That leaves out a very ordinary use. Someone converts a clip, is not satisfied, and presses Start again, or starts again and then changes their mind and closes the dialog. In both cases the folder already holds clip.rzm2 and clip.mp3. The job is documented to put both outputs in place when it finishes, and on a refusal, failure or stop to leave earlier files of those names as they were. The dialog is how most users meet that promise, so it is worth pinning there with the real job.

The stop case is the more serious one, because a mistake in it loses the user's work. Suppose that stopping the job deleted clip.rzm2 and clip.mp3 as part of its cleanup. The present closing test would still pass: it starts without those files, ends without them, and sees the folder list it expects, just "in". If the two files are there first, the same fault leaves "in" where the test expects "clip.mp3", "clip.rzm2" and "in", and the test fails.

A list of names is not enough on its own, though. A stopped job that had opened clip.rzm2 for writing and cut it short would leave the right names with the wrong contents. So the closing case also has to compare bytes. I put a known short text at each name, "the earlier movie" and "the earlier track", and read both files back after the dialog has closed. Using different texts for the two also catches a mix-up between them. Since the folder list is compared whole, a temporary file left by the stopped job shows up as an extra name.

For the repeated conversion I want the second run to happen in the same dialog, because that also exercises the path where the dialog lets go of one job and makes another. The first test already checks that Start is enabled once the job is gone, but it never presses the button a second time. I choose the input once and press Start twice, as a user would. This relies on the dialog keeping the chosen input after a job ends, which is probably so given that it enables Start again; if it did not, the check that a job exists after the click would stop the test at once.

Simply running twice and comparing the results would prove little. Both runs use the same input and settings, so a second job that wrote nothing would leave the first job's files in place, and they would match perfectly. I therefore read the movie and the track after the first run, overwrite both with the short texts, and run again. If the second job leaves clip.mp3 alone, that file reads "the earlier track" instead of the saved track, and the comparison fails. If it does its work, both files hold the saved bytes again.

I compare with the first run's bytes and not with another run of the command. The first test already ties the dialog's output for this same "qcif" stream to the command's, so a third conversion would cost time and add nothing. Expecting two runs to give identical bytes is no new demand either, since the comparison with the command already needs it. I do require the saved movie and track to be non-empty, because a missing file reads as empty and two missing files would otherwise count as equal.

Running a job to its end now happens three times across two tests, so the waiting loop should exist once. I move it into a fixture helper, ConvertToTheEnd, with the same 5 ms sleep, the same tick and the same 20-minute limit. The reason for that generous limit moves along with it. The helper keeps the fatal checks that a job exists after the click and that none is left at the end.

A fatal gtest check inside a helper only returns from the helper, and the calling test would carry on. In the first test that would turn one clear failure, such as no job being made, into a string of misleading ones about missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The checks that follow in the first test, on the Start button, the progress text and the average rate, stay as they are.

The closing steps I leave written out in the new test instead of sharing them. They are a click, a check, one tick and the close box, and reading them in order makes it plain that the job is still held when the box is used. The new test takes the "vga" stream like the existing one, so it depends on the same assumption that the job is still busy after one tick. Were the job to finish first, the texts would be gone and the test would fail, so it cannot pass by accident.

The existing closing test stays untouched, because a folder without outputs is a separate case: it shows that a stopped job adds nothing, while the new one shows that it takes nothing away. The comment at the top of the file gains a sentence on what happens to an earlier conversion's files, so that it still describes all that is tested. No code outside the tests needs to change, since the new cases only hold the dialog to behaviour the job already documents.

@@ -1,6 +1,7 @@
 // The dialog with the real job on a small stream: its files equal the
 // command's with the same (default) settings, and closing the dialog during
-// the job stops it and leaves nothing behind.
+// the job stops it and leaves nothing behind. Files of an earlier conversion
+// are replaced by a job that finishes and kept when the job is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 
 namespace dialog_test {
 namespace {
+
+// What the tests put at the job's output names in place of an earlier
+// conversion's files.
+constexpr std::string_view kEarlierMovie = "the earlier movie";
+constexpr std::string_view kEarlierTrack = "the earlier track";
 
 class DialogRealJob : public DialogTest {
  protected:
@@ -40,6 +46,20 @@
     return dir_.HostPath("in/clip.mpg");
   }
 
+  // Presses Start and ticks until the dialog has let the job go. The job ends
+  // when it ends, however busy the machine; the limit only stops a job that
+  // never does.
+  void ConvertToTheEnd() {
+    driver_->Click(IDC_START);
+    ASSERT_NE(dialog_->Job(), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+    while (dialog_->Job() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Tick();
+    }
+    ASSERT_EQ(dialog_->Job(), nullptr);
+  }
+
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.HostPath(folder))) {
@@ -55,16 +75,7 @@
   ASSERT_FALSE(input.empty());
   Open(true);
   Browse(input);
-  driver_->Click(IDC_START);
-  ASSERT_NE(dialog_->Job(), nullptr);
-  // The job ends when it ends, however busy the machine; the limit only
-  // stops a job that never does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
-  while (dialog_->Job() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Tick();
-  }
-  ASSERT_EQ(dialog_->Job(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
   EXPECT_TRUE(driver_->Enabled(IDC_START));
   EXPECT_EQ(driver_->Text(IDC_PROGRESS), "");
   EXPECT_NE(driver_->TextUtf8(IDC_AVERAGE_RATE), "平均ビットレート：0kbps");
@@ -84,6 +95,25 @@
   }
 }
 
+TEST_F(DialogRealJob, ConvertingAgainReplacesTheEarlierFiles) {
+  const std::string input = Input("qcif");
+  ASSERT_FALSE(input.empty());
+  Open(true);
+  Browse(input);
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
+  const std::vector<std::uint8_t> movie = ReadFileBytes(dir_.HostPath("clip.rzm2"));
+  const std::vector<std::uint8_t> track = ReadFileBytes(dir_.HostPath("clip.mp3"));
+  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(track.empty());
+  // Other bytes at both names, so a file the second job leaves alone shows.
+  dir_.WriteFile("clip.rzm2", kEarlierMovie);
+  dir_.WriteFile("clip.mp3", kEarlierTrack);
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"clip.mp3", "clip.rzm2", "in"}));
+  EXPECT_EQ(ReadFileBytes(dir_.HostPath("clip.rzm2")), movie);
+  EXPECT_EQ(ReadFileBytes(dir_.HostPath("clip.mp3")), track);
+}
+
 TEST_F(DialogRealJob, ClosingDuringTheJobStopsItAndLeavesNothing) {
   const std::string input = Input("vga");
   ASSERT_FALSE(input.empty());
@@ -98,5 +128,22 @@
   EXPECT_EQ(Names(""), (std::vector<std::string>{"in"}));
 }
 
+TEST_F(DialogRealJob, ClosingDuringTheJobKeepsTheEarlierFiles) {
+  const std::string input = Input("vga");
+  ASSERT_FALSE(input.empty());
+  dir_.WriteFile("clip.rzm2", kEarlierMovie);
+  dir_.WriteFile("clip.mp3", kEarlierTrack);
+  Open(true);
+  Browse(input);
+  driver_->Click(IDC_START);
+  ASSERT_NE(dialog_->Job(), nullptr);
+  Tick();
+  driver_->CloseBox();
+  EXPECT_EQ(dialog_->Job(), nullptr);
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"clip.mp3", "clip.rzm2", "in"}));
+  EXPECT_EQ(dir_.ReadFile("clip.rzm2"), kEarlierMovie);
+  EXPECT_EQ(dir_.ReadFile("clip.mp3"), kEarlierTrack);
+}
+
 }  // namespace
 }  // namespace dialog_test
